The identities test checks that a made element carries the right type code, but nothing about what that code means when the schematic asks about it. Have it confirm that each made node counts as its own kind and as a node. Also cover the link-related answers of behavior inputs and outputs, parameter inputs, outputs and locals, behaviors, scripts and links. Linking decisions rest on these answers, so a kind that changes sides should fail here.

The loop in the existing test ends by comparing the type of the node's element with the number in the table. That proves the manager stored the right code, and nothing more. The schematic rarely compares raw codes when it decides about links. It asks the node whether it is a pin, whether it is a pin or a local parameter, whether it can take a link, and whether a parameter link can read a value from it. If one of those answers went wrong for a kind, the type comparison would still pass.

Two examples show the gap. For a node made from VT_PARAMOUT, the present lines confirm that its element reports that code, but ask it none of the link questions. With the new checks, IsPin, IsPinOrLocal and IsParameterSource must be true and CanTakeLink must be false. For VT_PARAMLOCAL, IsPin must be false while IsPinOrLocal and IsParameterSource are true. If IsPin started to accept local parameters, today's comparison would not notice, whereas the new expectation for that row would fail.

The general question belongs in the existing loop, because it applies to every element made there. IsVNodeKindOf should accept a node for its own element's code and for VT_NODE, which matches any graph node. I place both checks after the type comparison, where the element is already known to be non-null. The first ties the stored code to the kind lookup. The second confirms that the node passes as a node whatever it holds.

The four link answers go into a test of their own with a small table. I could add four columns to the existing table instead, but most of its kinds play no part in links, and the kinds the manager does not make have no node to ask. Those rows would be filled with values that say nothing. A separate table keeps one meaning per column, and its eight rows cover both sides of each question. Behavior inputs and outputs are pins but not parameter sources, behaviors and scripts take links without being pins, and VT_LINK answers no to all four. I leave VT_BEHAVIORIO out, because whether that general kind counts as a pin still has to be checked, and the table should hold only answers I am sure of.

I ask the node rather than the element. VNode forwards each of these questions to its element and answers false when it has none, so the checks cover the path through the node as well. That fallback also means that a node without an element would fail the rows expecting true. If the manager fails to make one of the listed kinds, the null check reports it and the loop moves on to the next row, so one missing kind does not hide the others or skip the cleanup at the end.

The new test creates its manager and view and takes them down with the same calls in the same order as the existing one, so it depends on no state left behind. SCOPED_TRACE names the code of the failing row, as the first loop already does with its number. The comment at the top lists what the file pins down, so it has to mention the kind and link answers too. Nothing that is checked now is loosened.

@@ -1,7 +1,8 @@
 // The schematic's type codes: the number each kind of element carries, the
 // kinds the manager makes by code (each in a node of its own, which carries
-// the node code as its class id in the graph-node table), and the manager's
-// own class id.
+// the node code as its class id in the graph-node table), the manager's own
+// class id, and what the nodes answer when asked for their kind and for
+// their part in a link.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,8 +51,43 @@
         EXPECT_EQ(TheObjectManager.GetObject(node->GetID()) == node, false);
         ASSERT_NE(node->GetObject(), nullptr);
         EXPECT_EQ(node->GetObject()->GetType(), c.number);
+        EXPECT_TRUE(IsVNodeKindOf(node, c.number));
+        EXPECT_TRUE(IsVNodeKindOf(node, VT_NODE));
     }
     m->RemoveGraph(&view);
     m->ClearAll(1, 0);
     m->Release();
 }
+
+TEST(VIdentities, TheKindsThatMeetLinksAnswerForTheirPart) {
+    struct Case {
+        int code;
+        bool pin;         // a link ends on it at the edge of a box
+        bool pinOrLocal;  // a box shows it of its graph's interface
+        bool takesLink;   // its graph holds links
+        bool source;      // a parameter link reads its value from it
+    };
+    const Case cases[] = {
+        {VT_BEHAVIORINPUT, true, true, false, false}, {VT_BEHAVIOROUTPUT, true, true, false, false},
+        {VT_PARAMIN, true, true, false, false},       {VT_PARAMOUT, true, true, false, true},
+        {VT_PARAMLOCAL, false, true, false, true},    {VT_BEHAVIOR, false, false, true, false},
+        {VT_SCRIPT, false, false, true, false},       {VT_LINK, false, false, false, false},
+    };
+    auto* m = new VManager;
+    m->ClearAll(1, 0);
+    LoadView view;
+    m->AddGraph(&view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        VNode* node = m->CreateObject(c.code);
+        EXPECT_NE(node, nullptr);
+        if (!node) continue;
+        EXPECT_EQ(node->IsPin(), c.pin);
+        EXPECT_EQ(node->IsPinOrLocal(), c.pinOrLocal);
+        EXPECT_EQ(node->CanTakeLink(), c.takesLink);
+        EXPECT_EQ(node->IsParameterSource(), c.source);
+    }
+    m->RemoveGraph(&view);
+    m->ClearAll(1, 0);
+    m->Release();
+}
